Getting help on a single ktvtool command is awkward today. `ktvtool --help NAME` ignores the name and prints the whole list, and `ktvtool NAME --help` hands the option to the command as an ordinary argument. A mistyped command name gets only the full list, with no hint.

Both forms should print just that command's usage on stderr and exit with 0, without running it. The general usage should mention `--help COMMAND`. A name that is not a command, including one after `--help`, should be refused with exit code 2, suggesting the closest command names when any are near.

The top of `main` treats help as one global question. When `args` is empty, or when `args[0]` is `--help` or `-h`, it calls `Usage()` and returns 2 for the empty case and 0 otherwise. Nothing looks at `args[1]`, so a command name given after `--help` is silently dropped. An operator who wants one line gets the complete list and has to search it.

The opposite order is worse. With `ktvtool play --help`, assuming a command is registered as `play`, `args[0]` is `play`, so the help branch is skipped. The loop over `Registry()` finds the command and calls `c.run(args)` with `{"--help"}`. What happens next depends on that command. It may refuse the option or take it for a file name, and a command that tolerates unknown arguments would start doing its work. A question about usage should not be able to cause that.

The information needed is already present. Each registered `Command` carries a `usage` string, and `Usage()` prints that string alone after two spaces of indentation. The list would be useless without names, so the string very probably begins with the command's own name. A helper called `CommandUsage` can therefore print `usage: ktvtool [--config FILE] ` followed by that same string. No command source file has to change, because the text still comes from the registration.

I could teach every command to recognise `--help`, but that would repeat the same test in each of them, and a new command could easily forget it. `main` already owns both dispatch and the global options, so it is the right place. The check sits inside the matching branch of the loop, before the `try`, so the command function is not entered and no settings are loaded on its behalf.

The two orders should not become two implementations. When something follows a leading `--help` or `-h`, I rewrite `args` to the name followed by `--help` and let the normal dispatch continue. Thus `--help play` and `play --help` take the same path and give the same line and exit code 0. A wrong name after `--help` also falls through to the existing unknown-command message and returns 2, where today it prints the list and returns 0. That difference is intended, because a script asking about a command that does not exist should be told so.

This rewriting has a few small consequences. `ktvtool --help` alone has one argument, so it is left as it is and still prints the full list with exit code 0. `ktvtool --help --help` becomes the same two words again, so it reaches the general branch and also prints the list. For `--help play extra`, the third word is dropped, as it is today, and only the usage of `play` is shown. `--config FILE` is removed before any of this, so it can stand on either side without being mistaken for a command name.

After a command name I only react when `--help` is the sole argument. If it stands among other arguments it may be a value, for instance a search text or a file name, and taking it away would change what the command receives. I also leave `-h` alone in that position. Commands do have short options of their own, `-o` in the import source being one, so a lone `-h` may belong to a command. Whether any command already answers a lone `--help` itself still has to be checked, since its own text would now be replaced by the registered usage string.

The unknown-name path has the other gap. It prints `unknown command`, then the whole list, and leaves the user to compare spellings. A short hint between those two is enough, and the list can stay after it. I measure closeness with the usual edit distance, which counts single-character insertions, removals and replacements. It needs one row of a table and a few lines of code, and `std::iota` from `<numeric>` fills the first row.

The limit matters more than the algorithm. I accept at most two slips and at most half the length of the typed name. Swapping two neighbouring letters counts as two replacements, so a limit of one slip would miss one of the most common typing errors. Allowing half the length without the cap of two would pair long words that have little in common. Among the names within the limit I keep those with the smallest distance, and I sort them because, as the comment in `Usage()` says, registration order depends on how the program is linked.

Take `ktvtool paly`, again assuming `play` is registered and nothing is nearer. The present lines print `ktvtool: unknown command 'paly'`, then the list, and return 2. With the new lines the typed length is 4, so the limit is 2, and the distance to `play` is exactly 2. The output gains `did you mean 'play'?` under the error, while the list and the 2 remain. For a one-letter name such as `x` the limit is 0, and an exact match would already have been dispatched, so no hint appears.

All of this stays on stderr, where `Usage()` already writes. Moving requested help to stdout would be defensible, but it is a separate decision and could surprise anyone who captures the output now. The general usage gains one line for `--help COMMAND`, because a form that is not announced will hardly be found. The comment at the head of the file also says that `main` answers help itself, so that authors of new commands do not add their own handling.

Tests should run the tool and look at both stderr and the exit code. The useful cases are `--help` alone, a known name in both orders, an unknown name after `--help`, and `--help` mixed with other arguments, which must still reach the command. For the hint, a swapped pair of letters, a name far from everything and a tie between two commands would pin down the limit and the sorted order. A command that records whether it ran would confirm that asking for help does not start it.

@@ -1,8 +1,10 @@
 // ktvtool: the operator and support tool. Each command lives in its own source file and
-// registers itself with KTVTOOL_COMMAND.
+// registers itself with KTVTOOL_COMMAND. main answers --help itself, for the whole tool and for a
+// single command, from the usage text given there.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "Command.h"
 
@@ -67,7 +69,10 @@
 }  // namespace ktvtool
 
 static void Usage() {
-    std::fprintf(stderr, "usage: ktvtool [--config FILE] COMMAND ...\ncommands:\n");
+    std::fprintf(stderr,
+                 "usage: ktvtool [--config FILE] COMMAND ...\n"
+                 "       ktvtool --help COMMAND\n"
+                 "commands:\n");
     // Sorts a copy, so the registry keeps its order. Registration order depends on how the program
     // was linked, and sorting makes the listing stable.
     auto cmds = ktvtool::Registry();
@@ -75,11 +80,55 @@
     for (auto& c : cmds) std::fprintf(stderr, "  %s\n", c.usage.c_str());
 }
 
+// One command's help: the same text the list shows for it.
+static void CommandUsage(const ktvtool::Command& command) {
+    std::fprintf(stderr, "usage: ktvtool [--config FILE] %s\n", command.usage.c_str());
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to a mistyped one, sorted; empty when none is close enough.
+static std::vector<std::string> SimilarNames(const std::string& name) {
+    // At most two slips (two swapped letters count as two), and at most half of what was typed.
+    size_t best = std::min<size_t>(2, name.size() / 2);
+    std::vector<std::string> names;
+    for (auto& c : ktvtool::Registry()) {
+        size_t distance = EditDistance(name, c.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int main(int argc, char** argv) {
     ktvtool::Args args(argv + 1, argv + argc);
     // Taken out before the command name is looked for, so --config works on either side of it and
     // the command doesn't see it.
     ktvtool::Options().configPath = ktvtool::TakeOption(args, "--config");
+    // "--help NAME" is turned into "NAME --help", so both are answered (or refused) in one place.
+    if (args.size() > 1 && (args[0] == "--help" || args[0] == "-h")) {
+        args = ktvtool::Args{args[1], "--help"};
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         Usage();
         // Asking for help succeeds; giving no command at all is a usage error.
@@ -89,6 +138,12 @@
     args.erase(args.begin());
     for (auto& c : ktvtool::Registry()) {
         if (c.name == name) {
+            // Only a lone --help is a question to the tool; among other arguments it may be a
+            // value, and -h may be an option of the command.
+            if (args.size() == 1 && args[0] == "--help") {
+                CommandUsage(c);
+                return 0;
+            }
             // Commands may simply throw: the message is printed under the command's name and the
             // exit code is 1, while 2 is kept for usage errors.
             try {
@@ -100,6 +155,9 @@
         }
     }
     std::fprintf(stderr, "ktvtool: unknown command '%s'\n", name.c_str());
+    for (auto& similar : SimilarNames(name)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", similar.c_str());
+    }
     Usage();
     return 2;
 }
